The crash log's table of process resources shows descriptors, threads and mappings, but says nothing about memory. When a process dies because an allocation or a mapping is refused, the reader of the log cannot tell whether it had run into its address space limit, its data limit or its locked memory limit. Please have the table also show the address space, data and locked memory in use, each with its limit, and the resident memory in use without one, all in bytes. Unknown or unlimited values should read "-", and the existing rows should keep their place and meaning.

The resources table exists so that someone reading a crash log can see whether the process was close to a limit. Today `fg_AppendResources` writes three rows: descriptors against `RLIMIT_NOFILE`, threads against `RLIMIT_NPROC`, and mappings against `max_map_count`. The mappings row counts lines only, so a process with a few very large mappings looks harmless there even when its address space is used up. Exhausted memory is a common way for a native process to end, and the table gives no hint of it.

The figures are available at the fault without any heap allocation. The kernel prints them in the thread's status file as `VmSize`, `VmData`, `VmLck` and `VmRSS`. The first three correspond to what the kernel checks against `RLIMIT_AS`, `RLIMIT_DATA` and `RLIMIT_MEMLOCK`, so each pair belongs in one row. `RLIMIT_RSS` has no effect on current Linux, so printing it beside the resident size would suggest a boundary that does not exist, and that row passes -1 as its limit.

I could instead add up the ranges in the mappings text that the function already receives. That would give only an approximate address space figure, and nothing about resident or locked memory. Reading the status file is one more call to `fg_ReadFile`, the same helper that fetches `max_map_count`. One read serves all four rows, so I do not open the file four times and mix values from different moments. I use the `/proc/thread-self` path, as the descriptors row does, because it still works when the main thread has ended and other threads go on.

The status file needs a small search by field name. `fg_FindStatusBytes` walks the lines, compares the start of each with a name such as `VmSize:`, skips the tabs and spaces, and hands the digits to `fg_ParseCrashNumber`. The kernel gives these sizes in kB, meaning 1024 bytes, so the result is multiplied by 1024. The limits from `getrlimit` are already in bytes for these three resources, and both columns then share one unit, which the row names state.

The edge case that matters is a text longer than the 4096-byte buffer, for instance because of a very long list of groups. If the cut fell inside a number, a plain parse would report a wrong and much smaller size. The search therefore accepts only lines that end in a newline: a text ending in `VmRSS:` and the digits `12` with no newline gives -1, which prints as "-". A status file that cannot be read gives an empty text and the same "-" in all four rows, while the limits still appear.

Three more limits would repeat the comparison with `RLIM_INFINITY` that the descriptors and threads rows each spell out, so I move it into `fg_GetLimit` and let those two rows use it as well. A descriptor limit of 1024 still prints as 1024, and an unlimited one still prints as "-". The only difference is a failing `getrlimit`, which today leaves the zeroed structure and would show a limit of 0; it now shows "-". I do not expect that call to fail for these constants.

As an example, take a process with an address space limit of 4294967296 bytes and a status line giving `VmSize` as 4190208 kB. The present table has no row for either number. The new one shows 4290772992 in use against 4294967296, which leaves 4194304 bytes, so a refused mapping of 8 MiB is explained at once. With no limit set, the same row shows 4290772992 and "-". Fifteen digits are enough for a 47-bit address space, so these usage figures fit the 18-character column.

The new rows come after the mappings row, so the first three stay where they are. Each row is 166 characters with its line ending, 664 in total, which is probably negligible in the log's buffer. A test should set a finite `RLIMIT_AS`, write the table and check that the limit appears exactly and that the size in use is a positive multiple of 1024. It should also check that the resident row ends in "-" and that the existing rows keep their order. The sizes probably include memory the crash writer itself has mapped by then, so a test should not expect an exact usage figure.

@@ -71,6 +71,41 @@
 			return nEntries;
 		}
 
+		// The soft limit, or -1 when there is none or it cannot be read, which fRow prints as "-".
+		int64_t fg_GetLimit(int _Resource) noexcept
+		{
+			rlimit Limit{};
+			if (getrlimit(_Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+				return -1;
+			return int64_t(Limit.rlim_cur);
+		}
+
+		// The size in the line of a status file's text that starts with _pField (its colon included),
+		// in bytes: the kernel writes it in kB. Without such a line the result is -1. A last line
+		// without its newline was cut by the buffer, perhaps inside the number, and does not count.
+		int64_t fg_FindStatusBytes(char const *_pText, size_t _Size, char const *_pField) noexcept
+		{
+			size_t const FieldLength = strlen(_pField);
+			char const *pEnd = _pText + _Size;
+			for (char const *p = _pText; p < pEnd;)
+			{
+				char const *pLineEnd = static_cast<char const *>(memchr(p, '\n', size_t(pEnd - p)));
+				if (!pLineEnd)
+					break;
+				if (size_t(pLineEnd - p) > FieldLength && memcmp(p, _pField, FieldLength) == 0)
+				{
+					p += FieldLength;
+					while (p < pLineEnd && (*p == ' ' || *p == '\t'))
+						++p;
+					uint64_t Kilobytes = 0;
+					fg_ParseCrashNumber(p, pLineEnd, 10, Kilobytes);
+					return int64_t(Kilobytes * 1024);
+				}
+				p = pLineEnd + 1;
+			}
+			return -1;
+		}
+
 		// Whether the file mapped from _Start is one the loader loaded there: the symbol reader maps views
 		// of the same files, which are no modules.
 		bool fg_IsLoadedModule(uint64_t _Start) noexcept
@@ -120,6 +155,7 @@
 		return Maps;
 	}
 
+	// One line per resource: what is in use and its limit. The memory rows are in bytes, the others are counts.
 	void fg_AppendResources(CCrashText &_oText, char const *_pMaps, size_t _MapsSize) noexcept
 	{
 		_oText << "\r\n\r\nDump of process resources\r\n\r\n";
@@ -140,14 +176,10 @@
 			}
 			_oText.f_Column(_pName, 128).f_Column(Number[0], 18).f_Column(Number[1], 18) << "\r\n";
 		};
-		rlimit Files{};
-		getrlimit(RLIMIT_NOFILE, &Files);
-		fRow("Descriptors", fg_CountDirectory("/proc/thread-self/fd"), Files.rlim_cur == RLIM_INFINITY ? -1 : int64_t(Files.rlim_cur));
-		rlimit Processes{};
+		fRow("Descriptors", fg_CountDirectory("/proc/thread-self/fd"), fg_GetLimit(RLIMIT_NOFILE));
 		// This limit covers all threads of the user, while the count beside it is this process's
 		// alone.
-		getrlimit(RLIMIT_NPROC, &Processes);
-		fRow("Threads", fg_CountDirectory("/proc/self/task"), Processes.rlim_cur == RLIM_INFINITY ? -1 : int64_t(Processes.rlim_cur));
+		fRow("Threads", fg_CountDirectory("/proc/self/task"), fg_GetLimit(RLIMIT_NPROC));
 		int64_t nMappings = 0;
 		// The maps text has one line per mapping.
 		for (size_t i = 0; i < _MapsSize; ++i)
@@ -157,6 +189,14 @@
 		uint64_t MaxMappings = 0;
 		fg_ParseCrashNumber(MaxMapCount, MaxMapCount + Size, 10, MaxMappings);
 		fRow("Mappings", nMappings, Size ? int64_t(MaxMappings) : -1);
+		// Read once for all the memory rows, so that their sizes belong together.
+		char Status[4096];
+		size_t StatusSize = fg_ReadFile("/proc/thread-self/status", Status, sizeof(Status));
+		fRow("Address space (bytes)", fg_FindStatusBytes(Status, StatusSize, "VmSize:"), fg_GetLimit(RLIMIT_AS));
+		fRow("Data (bytes)", fg_FindStatusBytes(Status, StatusSize, "VmData:"), fg_GetLimit(RLIMIT_DATA));
+		fRow("Locked memory (bytes)", fg_FindStatusBytes(Status, StatusSize, "VmLck:"), fg_GetLimit(RLIMIT_MEMLOCK));
+		// Linux does not enforce RLIMIT_RSS, so no limit is shown.
+		fRow("Resident memory (bytes)", fg_FindStatusBytes(Status, StatusSize, "VmRSS:"), -1);
 	}
 
 	// One line per mapped file: its first start, its last end and the size between.
